The update check lets a caller hold its notices, for instance during the main window's first logon, and show or drop the waiting answer afterwards. These tests never use that hold, so a notice that pops up too early, gets lost or returns after being dropped would go unnoticed.

Please cover it against the loopback service: an automatic check whose update waits for the release, a menu check under two holds, an answer dropped by a release that shows nothing, and a request cancelled at shut-down while held. A failing test must not leave the notices held for later tests.

TNotifyUpdateDlg has a pair of static calls, HoldNotices and ReleaseNotices. While a hold is in force, an answer from the service waits. The last release shows what waited, or drops it when showHeld is false. The main window relies on this during its first logon and start dialogs. The UpdateCheckTest fixture already has the loopback server, the dialog recorder and the clean-up that such tests need, but nothing in it takes a hold. The behaviour is therefore promised by the class and checked by none of these tests.

Three mistakes could slip through. A notice could open over the logon dialog because the hold is ignored. A notice could get lost because the release forgets it. A notice could appear at the first of two releases because the holds are treated as a flag and not as a count. In each case the existing tests would still pass, because they all run without a hold.

The hold is state of the whole process, since both calls are static. That affects the fixture more than the tests themselves. If a test stops between taking a hold and giving it back, every later test in the process that waits for a dialog finds nothing in shown, and the real failure is buried under unrelated ones. So I count the holds in the fixture, through hold() and release(), and let TearDown give back whatever is left.

In TearDown the leftover holds are released after Shutdown(), with showHeld false. After Shutdown() the running requests have been cancelled, so no new answer should arrive between the releases. False matters because the watcher belongs to the test body and is gone by then. A modal dialog opened at that point would have nobody to close it and could block the run. With holds at 0, which is the case for every test that does not call hold(), the loop does nothing.

I considered a small scope object that holds in its constructor and releases in its destructor. It would clean up by itself, but the tests need to release at a chosen moment, sometimes twice and sometimes without showing, and then look at shown. With a scope object that means artificial blocks or an extra method for early release. A counter next to the other fixture members is simpler, and TearDown is already where process-wide state such as the clock is restored.

finishChecks() stays usable while notices are held, because RunningChecks() counts requests still on their way and not answers waiting to be shown. Its comment says that every check has been handled, which is no longer the right wording once an answer can be parked. I reword it to say that no request is on its way any more and that a held answer may still be waiting. The function itself does not change.

For the dialogs I add two helpers. expectNoDialog() runs the pending events once and then requires shown to be empty. Running the events matters because a release might queue the dialog instead of opening it directly, and a check made straight after the call would miss that. expectOneDialog() waits until shown has an entry, requires exactly one, and compares how it starts. It therefore works whether ReleaseNotices opens the dialog before it returns or a moment later, and I do not have to pin down which of the two happens.

The first case is the automatic check with the service offering 9.9. With one hold, NotifyUpdate() sends its request, so server.Requests() has one entry, while shown is still empty. After the release there is one entry that starts with "Upgrade Notify | " and contains "version 9.9". The request count is worth checking on its own, because it shows that the hold delays the notice and not the question to the service. I compare only the caption and the version, since the test just before this one already pins the whole text.

The second case uses the menu's check and two holds. The service answers with CurrentVersion(), so the dialog due is the one captioned "Check Update". After the first release the count is 1 and shown must be empty; after the second it is 0 and one dialog must come. If the class kept only a flag, the first release would already put an entry in shown and expectNoDialog() would fail. Today the same mistake fails nothing. Using the menu's check here also shows that both kinds of answer wait.

The third case is the release that shows nothing, which the class offers for a window that goes away without ever having been shown. An update waits, release(false) is called, and shown stays empty. That alone would also pass if the answer were merely kept for later, so the test takes a second hold and gives it back with an ordinary release. If the old answer had survived, it would appear at that point. The request count of 1 makes sure that there was an answer to drop in the first place.

The fourth case combines a hold with shut-down. The service stalls, the test waits until the request has been recorded, and Shutdown() must return true. The release that follows must bring neither an update dialog nor a message through dialogs. A cancelled request could plausibly be stored as a failed answer and reported at the release, which would show the user an error while the program is closing. The stalled test without a hold cannot detect that, because nothing is parked there.

I leave out what happens to a failed menu check under a hold, and to several answers that wait at the same time. The class does not say whether a failure message counts as a waiting answer, or whether two waiting answers give two dialogs, so a test would fix a choice that nobody has stated. The four cases follow from what the class declares, so they should pass with the program as it stands. The opening comment of the tests also gets a mention of held notices, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The update check against a web service of the test's own on 127.0.0.1:
 // what the answers mean, when the automatic check is due, what the dialog
-// says, and that a stalled service never holds the program's exit.
+// says, that held notices wait for their release, and that a stalled service
+// never holds the program's exit.
 #include "LoopbackHttpServer.h"
 #include "ModalWatcher.h"
 
@@ -270,11 +271,42 @@
         // Runs before the members are destroyed, so the server still exists while a worker ends. A
         // test may have called Shutdown() itself, so a second call has to return true as well.
         EXPECT_TRUE(TNotifyUpdateDlg::Shutdown());
+        // The holds belong to the whole process, so one left by a failed test would reach the later
+        // tests. Nothing is shown here, as no watcher is left to close a dialog.
+        while (holds > 0)
+            release(false);
         SetClock(nullptr);
     }
 
-    // Runs the event loop until every check has been handled.
+    // Runs the event loop until no request is on its way any more. While the notices are held, the
+    // answer may still be waiting then.
     void finishChecks() { ASSERT_TRUE(WaitUntil([] { return TNotifyUpdateDlg::RunningChecks() == 0; })); }
+
+    // Hold and release the notices, counted so that TearDown() can give back what a test left.
+    void hold()
+    {
+        ++holds;
+        TNotifyUpdateDlg::HoldNotices();
+    }
+    void release(bool showHeld = true)
+    {
+        --holds;
+        TNotifyUpdateDlg::ReleaseNotices(showHeld);
+    }
+
+    // The events run first, so that a dialog that was only queued is noticed too.
+    void expectNoDialog()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits, so it does not matter whether a release opens the dialog at once or a little later.
+    void expectOneDialog(const QString &start)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !shown.isEmpty(); })) << "no dialog came";
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(start)) << shown.first().toStdString();
+    }
 
     // Records each dialog's caption and header and closes it.
     TModalWatcher recordDialogs()
@@ -299,6 +331,7 @@
     loopback::TServer server;
     TRecordingDialogServices dialogs;
     QStringList shown;
+    int holds = 0;  // taken by hold() and not yet released
 };
 
 // NotNotifyUpdate is still empty here, which is what makes it a first start. The call itself turns
@@ -323,6 +356,35 @@
                                                  "Please download and install latest version from  | "
                                                  "https://home.example/")}));
     EXPECT_EQ(ReadUserRegString(Key, QStringLiteral("CheckUpdateDate")), QStringLiteral("20261216"));
+}
+
+// SetUp() has the service offer 9.9. The hold delays the notice but not the request.
+TEST_F(UpdateCheckTest, AHeldUpdateIsAnnouncedAtTheRelease)
+{
+    auto watcher = recordDialogs();
+    hold();
+    TNotifyUpdateDlg::NotifyUpdate();
+    finishChecks();
+    EXPECT_EQ(server.Requests().size(), 1);
+    expectNoDialog();
+    release();
+    expectOneDialog(QStringLiteral("Upgrade Notify | "));
+    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QLatin1String("version 9.9")));
+}
+
+// The second hold and release would bring the answer back if it had only been kept for later.
+TEST_F(UpdateCheckTest, AReleaseWithoutShowingDropsTheHeldUpdate)
+{
+    auto watcher = recordDialogs();
+    hold();
+    TNotifyUpdateDlg::NotifyUpdate();
+    finishChecks();
+    EXPECT_EQ(server.Requests().size(), 1);
+    release(false);
+    expectNoDialog();
+    hold();
+    release();
+    expectNoDialog();
 }
 
 struct TAutoCase
@@ -380,6 +442,21 @@
                                   + TNotifyUpdateDlg::CurrentVersion() + QStringLiteral(") of Tarnwick | ")
                                   + QStringLiteral("You can see update news on this page:  | ")
                                   + server.Url() + QStringLiteral("update_news.php?product=Tarnwick")}));
+}
+
+// Holds count: the first of two releases leaves the answer of the menu's check waiting.
+TEST_F(UpdateCheckTest, TheLastOfTwoReleasesShowsTheManualCheck)
+{
+    server.Reply(loopback::TServer::Text, TNotifyUpdateDlg::CurrentVersion().toUtf8() + "\r\n");
+    auto watcher = recordDialogs();
+    hold();
+    hold();
+    TNotifyUpdateDlg::CheckUpdate();
+    finishChecks();
+    release();
+    expectNoDialog();
+    release();
+    expectOneDialog(QStringLiteral("Check Update | "));
 }
 
 struct TFailureCase
@@ -442,6 +519,20 @@
     // rather than that one has already finished.
     EXPECT_EQ(TNotifyUpdateDlg::RunningChecks(), 0);
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// A request cancelled while the notices are held leaves nothing behind for the release to show.
+TEST_F(UpdateCheckTest, ACancelledCheckShowsNothingAtTheRelease)
+{
+    server.Reply(loopback::TServer::Stall);
+    auto watcher = recordDialogs();
+    hold();
+    TNotifyUpdateDlg::CheckUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); })) << "the request is on its way";
+    EXPECT_TRUE(TNotifyUpdateDlg::Shutdown());
+    release();
+    expectNoDialog();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, AStalledServiceStillLetsTheProgramExitPromptly)
